The test failedWriteKeepsOldValue never has an old value to keep: the path is blocked from the start, and it checks that the key is absent. A failed overwrite should be shown to leave the previously saved value readable. The blocked-path case should keep its checks under a fitting name.

failedWriteKeepsOldValue does not test what its name says. Its own comment explains that a folder takes the file's place, so no write can succeed. No value can therefore have been saved through that store, and the closing check is that containsKey("k") is false. That covers a failed first write of a key, but says nothing about a key that already holds a value.

The difference matters because the two cases can fail separately. Suppose a store handles a failed write by erasing the key it has just set. With no earlier value, erasing is the right result, so the present check passes. If "k" holds "old" and writing "new" fails, the same store loses "old" from memory. With the new check, getString("k") must return "old", so that store fails because it returns an empty optional. A store that leaves "new" in memory fails as well.

The new case needs a store that first saves successfully and is blocked afterwards. I construct it on a path of its own, save "old", remove the file and create a folder at the same path. The next write then meets the same kind of obstacle as in the blocked-path case, so I expect the same "cannot write" warning. Both setup steps are verified, because otherwise a file that could not be removed would make the later failure misleading. I prefer this to file permissions, which behave differently between platforms and do not stop a privileged user.

I keep the blocked-path case separate, since a store that starts on an unusable path is worth testing too. It becomes blockedPathStoresNothing, and the old name moves to the case that really has an old value. Putting both into one function would save little and would make a failure harder to place. The store itself should need no change: it probably restores the earlier state already, and this test pins that down for overwrites.

@@ -140,7 +140,7 @@
         QCOMPARE(PreferencesStore(path).getBool("x"), std::optional<bool>(true));
     }
 
-    void failedWriteKeepsOldValue()
+    void blockedPathStoresNothing()
     {
         // The file's place is taken by a folder, so no write can succeed.
         const QString path = file("blocked.json");
@@ -156,6 +156,22 @@
         QVERIFY(!prefs.containsKey("k"));
     }
 
+    void failedWriteKeepsOldValue()
+    {
+        const QString path = file("overwrite.json");
+        PreferencesStore prefs(path);
+        QVERIFY(prefs.setString("k", "old"));
+        // A folder replaces the saved file, so the next write fails although the first one
+        // succeeded.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
+        QVERIFY(!prefs.setString("k", "new"));
+        // Neither the unsaved value nor an empty result is right here: the store must still report
+        // what it last saved.
+        QCOMPARE(prefs.getString("k"), std::optional<QString>("old"));
+    }
+
     void createsFolder()
     {
         // Neither sub nor sub/dir exists yet, so both levels have to be created for the write to
